While the pause panel shows, pressing almost any key resumes the game. Only Shift, Control, Alt, Meta and AltGr are exempt. A player who pauses and then turns the volume down, skips a music track, dims the screen, takes a screenshot or toggles Caps Lock, Num Lock or Scroll Lock can therefore find the game running again.

Please let the game stay paused for these keys, and for the left and right Super keys too. They should still go no further than the pause panel, as modifiers do today. Other keys and mouse clicks must keep resuming the game.

The key handling sits in the press branch of `eventFilter`. When the panel is visible and the event belongs to the game window, a mouse press sets `swallowRelease_`, and a key press is compared with five key codes: `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_Meta` and `Qt::Key_AltGr`. A match returns true without resuming. Anything else falls through to `resume_()`. The rule is therefore that every key resumes unless it is one of those five.

That rule is too broad for a pause. A player often pauses because something outside the game needs attention, and the volume, media and brightness keys are exactly what gets pressed then. Whether such a key reaches the application at all depends on the platform, because some desktops probably take it first. Where it does arrive as a `KeyPress`, the present code treats it as a wish to go on playing. The lock keys have the same problem: they change the keyboard's state and say nothing about the game.

Take `Qt::Key_VolumeDown` with the panel showing. Under the present lines all five comparisons are false, so `resume_()` runs and the filter returns true. Under the new lines `KeyResumes` returns false for that code, so the filter returns true before it gets to `resume_()`, and the pause stays. With `Qt::Key_P` the old comparisons are also all false, and `KeyResumes` reaches its default and returns true, so `resume_()` is called in both cases. `Qt::Key_Shift` is consumed without a resume before and after.

I could extend the existing `if`, but with some twenty codes the chained comparison becomes hard to read, and the reason for each group gets lost. A small function in an unnamed namespace, with a `switch` grouped by purpose, keeps the list in one place and leaves a single condition in the filter. It needs no state of the panel, only the key code, so it has no reason to be a member and the class declaration stays as it is.

The opposite approach would be to name the keys that do resume, for example only P, Space and Return. I reject it because it breaks the promise that practically any key ends the pause, and it would surprise a player who presses a digit or an arrow key. Testing `QKeyEvent::text()` for emptiness looks shorter, but arrow and function keys usually carry no text either, so they would stop resuming as well. An explicit list of exceptions changes the behaviour for the named keys and for no others.

The exempt keys should still be consumed. Passing them on would let another widget in the game window react while the game is paused, and modifiers are already consumed in this branch. The `ShortcutOverride` case can also stay as it is: it accepts the event so that a shortcut key arrives as a plain press, and the press branch then decides. Its comment says that such a key press resumes, which no longer holds for every key, so it should say that the press is handled below. The description at the top of the file needs the exception too.

Key combinations need no extra work. `key()` gives the main key whatever modifiers are held, so Alt with `Qt::Key_Print` leaves the pause alone, while Control with a letter still resumes through the letter. Mouse presses never reach `KeyResumes`, because the condition checks for `QEvent::KeyPress` first, so the handling of `swallowRelease_` is unaffected.

A test should show the panel, send a press of one key from each exempt group to a widget in the game window, and check that the resume callback has not run and that the widget has not received the press. It should then send `Qt::Key_P`, or a digit, and expect exactly one call of the callback. Keeping a modifier and a mouse click among the cases guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * installs an application-wide event filter while the panel shows or a mouse release is still
  * owed. eventFilter handles only events for widgets in the game window: a press or key calls
  * resume_ and is consumed, and for a mouse press it sets swallowRelease_ so the matching release
- * is eaten too. The filter is removed once neither condition holds.
+ * is eaten too. A key that KeyResumes refuses, such as a modifier or a volume key, is consumed
+ * without calling resume_. The filter is removed once neither condition holds.
  */
 #include "game/ui/pause_cover.h"
 
@@ -18,6 +19,46 @@
 #include "game/ui/look.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// Whether a press of `key` ends the pause. Keys that act on the keyboard or the computer rather
+// than on the game do not, so the player can use them and stay paused.
+bool KeyResumes(int key) {
+    switch (key) {
+    // Modifiers pressed alone.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Lock keys.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Volume and media playback.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    // The screen: brightness and screenshots.
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PauseCover::PauseCover(QWidget& window, std::function<void()> resume)
     : QWidget(&window), window_(window), resume_(std::move(resume)) {
@@ -95,7 +136,7 @@
         break;
     case QEvent::ShortcutOverride:
         // A key that is some action's shortcut comes as a plain key press,
-        // which resumes below, instead of acting.
+        // which is handled below, instead of acting.
         if (isVisible() && InGameWindow(watched)) {
             event->accept();
             return true;
@@ -108,13 +149,10 @@
             // The mouse release comes after the resume, when the panel may be hidden, so the flag
             // keeps the filter alive to catch it; key releases are not caught.
             if (event->type() != QEvent::KeyPress) swallowRelease_ = true;
-            // Modifier keys alone do not count as a key.
-            if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                    key == Qt::Key_Meta || key == Qt::Key_AltGr)
-                    return true;
-            }
+            // A key that does not end the pause is still consumed, so no widget acts on it.
+            if (event->type() == QEvent::KeyPress &&
+                !KeyResumes(static_cast<QKeyEvent*>(event)->key()))
+                return true;
             resume_();
             // Consuming the press keeps it from reaching the board, so it is never also taken as a
             // move.
